An item whose recognizedText is empty contributes only its title and tags to searchableText(), even when its textRegions hold text. Such a capture cannot be found by words that are stored with it. In that case the searchable text should contain the words of the regions in place of the recognized text. Items that have recognized text should get the same result as today.

searchableText() concatenates title, one space and recognizedText, and then appends each tag after another space. It never looks at textRegions. An item therefore carries its text in two forms, and only one of them reaches the search string. When recognizedText is empty but the regions have text, nothing in the result reveals those words. Whether the capture code can produce such an item still has to be checked, but nothing in searchableText() rules it out, and the function is the right place to cope with it.

I want the regions to act as a fallback, used only when recognizedText is empty. Appending them always would be simpler, but recognizedText probably repeats the same words, so most items would carry their text twice and every existing result with non-empty regions would change. Filling in recognizedText while an item is read would also make the words searchable. However, it would alter the item itself, and with it the value that is written back to JSON and the hash. Building the fallback inside searchableText() leaves the item untouched, which also suits a const member function.

Take an item with title "Receipt", an empty recognizedText, regions with the texts "Total", "" and "12.50", and the tag "tax". At present the result is "Receipt", two spaces and "tax", because the empty recognizedText sits between two separators. With the fallback it becomes "Receipt Total 12.50 tax". If the same item has recognizedText "Total 12.50", the result is "Receipt Total 12.50 tax" both now and afterwards, and the regions are not consulted.

The separators need some care. The existing comment promises that no word runs into the next, so the regions have to be joined with single spaces as well. A region with empty text should be skipped, otherwise it would leave a doubled space in the middle of a phrase. I keep the regions in the order in which the item holds them, since I have no better reading order to impose here. If there are no regions, or all of them are empty, the joined text is empty and the result is exactly what it is today, including the two spaces before the first tag. An empty title still gives a leading space. A recognizedText that consists only of whitespace counts as present, because the condition is a plain empty() check.

The joining fits in a small file-local helper, so the header needs no new declaration. The comment at the top of the file should also mention this job, since it currently speaks only of JSON and hashing. Tests should pin down the fallback with several regions including an empty one, the precedence of a non-empty recognizedText over differing region texts, and the unchanged result for an item with neither.

@@ -1,5 +1,6 @@
 /*
- * Converts capture items and their text regions to JSON and back, and hashes them. to_json writes
+ * Converts capture items and their text regions to JSON and back, hashes them, and builds the text
+ * that an item is searched by, using its regions when it has no recognized text. to_json writes
  * every field under the key that read expects, and the hashes combine the same eighteen item
  * fields. The three optional fields (duration, trashedAt, captureMilliseconds) are written only
  * when set, and optionalField reads a missing or null key as absent, so a round trip leaves them
@@ -12,12 +13,37 @@
 
 namespace tarn {
 
+namespace {
+
+// Joins the texts of the item's regions with single spaces, in the order the item holds them.
+// Regions with empty text are skipped, so they leave no doubled space behind.
+std::string joinedRegionText(const CaptureItem &item)
+{
+    std::string text;
+    for (const TextRegion &region : item.textRegions) {
+        if (region.text.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += region.text;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CaptureItem::searchableText() const
 {
     // Single spaces keep the title, the recognized text and each tag apart, so no word runs into
     // the next; an empty title still leaves a leading space: title "" with text "ab" and tag "x"
     // gives " ab x".
-    std::string text = title + " " + recognizedText;
+    std::string text = title + " ";
+    // The regions only stand in for a missing recognized text. Adding them to one that is present
+    // could repeat the same words.
+    if (recognizedText.empty())
+        text += joinedRegionText(*this);
+    else
+        text += recognizedText;
     for (const std::string &tag : tags) {
         text += ' ';
         text += tag;
